The rules check test for arbitrary bytes lets badly placed findings through. It accepts a finding about the whole world that still names a cell, and it never checks where the looping world's findings point. Both should fail, with the offending place shown.

The check on the random worlds tests the board and the cell separately. The board may be 0, 1 or 2, and the row and column must be either both 0 or inside 23 by 59. `Finding` defines board 0 as the whole world, which has no rows or columns, so the two conditions depend on each other. Because they are tested apart, a finding with board 0, row 5, column 7 satisfies both, although it names a cell of no board. The findings in `loop` get even less scrutiny: the only expectation on them is that there is at least one, so a finding there on row 24 goes unnoticed.

I want one definition of a well-formed place, applied to both sources of findings. Repeating the expectations for `loop` would let the two copies drift apart, so I put them in a local lambda, `expectOnBoard`. A finding without a cell remains fine for any board from 0 to 2, while a finding with a cell now also needs a board other than 0. With these rules, board 0, row 5, column 7 fails, board 0 with row 0 and column 0 passes, and board 2, row 23, column 59 passes. Board 1, row 0, column 5 fails as it does today.

Sharing the expectations has a cost: a failure then reports the same source line whichever world caused it. I therefore add a `SCOPED_TRACE` with the number of the random world, and a failure without that trace belongs to `loop`. I also print the three numbers next to `f.text()`, because the text of a whole-world finding probably leaves out the row and column, which are exactly the values in question.

No existing expectation becomes weaker: the board range, the cell range and the non-empty message are all still required. The stricter rule follows the documented meaning of `Finding`, so `findRules` should already satisfy it. The seed and the drawing of the random bytes stay untouched, so the same 40 worlds are examined.

@@ -408,6 +408,17 @@
   // Getting this far already shows that the walk came to an end; the world must also yield at
   // least one finding.
   EXPECT_FALSE(loop.empty());
+  // Row and column must be 0 together or both lie on the board; row 0 with column 5 would fail.
+  // Board 0 stands for the whole world, so a finding there has no cell to name.
+  const auto expectOnBoard = [](const tool::Finding& f) {
+    const bool noCell = f.row == 0 && f.col == 0;
+    const bool onBoard = f.row >= 1 && f.row <= 23 && f.col >= 1 && f.col <= 59;
+    EXPECT_TRUE(f.board >= 0 && f.board <= 2) << f.board << ": " << f.text();
+    EXPECT_TRUE(noCell || (f.board != 0 && onBoard))
+        << f.board << " " << f.row << " " << f.col << ": " << f.text();
+    EXPECT_FALSE(f.message.empty());
+  };
+  for (const tool::Finding& f : loop) expectOnBoard(f);
   // The fixed seed repeats the same 40 worlds on each run, so a failure can be reproduced.
   std::mt19937 rng(17);
   for (int n = 0; n < 40; ++n) {
@@ -426,15 +437,8 @@
     }
     // Offsets 9 to 12 are the four exits, each closed or open at random.
     for (size_t i = 9; i < 13; ++i) bytes[i] = static_cast<char>(rng() % 2);
-    for (const tool::Finding& f : tool::findRules(decodeWorldFile(bytes))) {
-      EXPECT_TRUE(f.board >= 0 && f.board <= 2);
-      // Row and column must be 0 together or both lie on the board; row 0 with column 5 would
-      // fail.
-      EXPECT_TRUE((f.row == 0 && f.col == 0) ||
-                  (f.row >= 1 && f.row <= 23 && f.col >= 1 && f.col <= 59))
-          << f.text();
-      EXPECT_FALSE(f.message.empty());
-    }
+    SCOPED_TRACE("random world " + std::to_string(n));
+    for (const tool::Finding& f : tool::findRules(decodeWorldFile(bytes))) expectOnBoard(f);
   }
 }
 
